When the receiver does not accept a new device name or a factory reset, the Connection page shows only "Failed to change device name" or "Failed to factory reset the device". The same text appears whether the command could not be sent, the receiver never replied, it replied with something unexpected, or another error code came back. The user cannot tell a dead link from a refusal. Keep these sentences, but have both boxes also give the cause on a second line, with the number where no plainer wording fits. Return values and the success path stay as they are.

Both receiver commands on this page return a `uint32_t` result, and both call sites throw it away. `ChangeUnitID` compares `SetDeviceName` with 0 and `FactoryReset` does the same with its own command. Any nonzero value then leads to one fixed sentence in the box. The comment above the rename even says that a nonzero result means the receiver refused. That is not accurate, because the same value also reports link failures.

The difference matters to the person at the window. If the command could not be written, the port or the Bluetooth link is the thing to look at. If there was no reply, the receiver may be switched off or out of range. If an error code came back, the link probably works and repeating the click is unlikely to help. `link/result_codes.h` already separates these cases: `kResultUnexpectedReply` is 2, `kResultNoReply` is 7 and `kResultWriteFailed` is 8. A value that the header does not list is the receiver's own error code.

I give wording to 2, 7 and 8 only, because the declaration of the command transaction documents exactly those as its own failures. The remaining values are less certain. `kResultRefused`, which is 3, covers both an argument refused before sending and a link error, and a small number such as 1 could also be the receiver's own code. A confident sentence for these could be wrong, so they are shown as a plain number. That is still something a user can pass on, and it claims nothing that the program does not know.

I keep the existing sentence as the first line of the box and put the cause below it. The user still reads first what failed, and the existing translations of those two sentences keep working. The new texts go through `CManualConnectBT::tr`, so they belong to the same translation context as the page's other messages. Until the translation files contain them they appear in English, which is acceptable for a second line. Sending the code to `plat::Trace` instead would be a smaller change, but that sink discards its text unless a hook or an environment variable is set, so the user would gain nothing.

The wording lives in two small functions in the unnamed namespace, next to `PortIndexOf` and `Control`. Writing a switch at each call site would duplicate it, and the two boxes could drift apart. No member is needed, so the class declaration stays untouched. The file gains an include of `link/result_codes.h`, since it now uses those names directly and should not depend on another header to bring them in.

Take a rename where `SetDeviceName` returns 7. Today the box reads "Failed to change device name" and nothing more. With the change a second line follows, "The receiver did not reply". Take a factory reset whose command returns 10. Today the box reads "Failed to factory reset the device", and afterwards its second line is "Error code 10". In both cases the function still returns 0. The command line tool that turns the result of `ChangeUnitID` into an exit code needs only that 0.

One edge case deserves care. A missing reply does not prove that the receiver ignored the command, because the reply itself may have been lost. The wording for 7 therefore says only that no reply came, and does not claim that nothing happened. The manager's copy of the device name is still updated only after a result of 0, so an uncertain rename is not recorded as done. I also correct the comment there, so that it mentions link failures as well as refusals.

A test should make each command fail with 2, 7, 8 and one other value such as 10, and check both lines of the box and the return value 0. For the rename it should also check that the manager's device name is unchanged, and that a result of 0 still shows "Successful". Any existing check that compares a whole failure text, and not just its first line, has to be looked at, because these two boxes deliberately say more now.

@@ -5,7 +5,7 @@
  * fields, ReadUI copies the controls into the fields, and UpdateUI pushes the fields and the
  * manager's state back onto the controls. Connect, AutoScan, Disconnect, ChangeUnitID and
  * FactoryReset call the manager, report through message boxes and start or stop the page's poll
- * timer.
+ * timer. When the receiver's rename or factory reset command fails, the box also gives the cause.
  */
 #include "manual_connect_bt.h"
 
@@ -13,6 +13,7 @@
 #include "message_box.h"
 
 #include <connection/connection_manager.h>
+#include <link/result_codes.h>
 #include <link/serial_port.h>
 #include <plat/trace.h>
 
@@ -34,6 +35,27 @@
 int PortIndexOf(int64_t port) {
   // Port 3 gives index 2; port 0 or 256 gives -1, which UpdateUI traces and SaveComPort refuses.
   return port >= 1 && port <= kComPortCount ? int(port - 1) : -1;
+}
+
+// Words the nonzero result of a receiver command for the user.
+QString CommandFailureCause(uint32_t result) {
+  switch (result) {
+    case kResultUnexpectedReply:
+      return CManualConnectBT::tr("The receiver sent an unexpected reply");
+    case kResultNoReply:
+      // The command may still have been carried out, so this claims no more than the silence.
+      return CManualConnectBT::tr("The receiver did not reply");
+    case kResultWriteFailed:
+      return CManualConnectBT::tr("The command could not be sent to the receiver");
+    default:
+      // Mostly the receiver's own codes, which have no text here; the number is all there is.
+      return CManualConnectBT::tr("Error code %1").arg(result);
+  }
+}
+
+// The text of a failure box: what failed on the first line, the cause on the second.
+QString CommandFailureText(const QString& what, uint32_t result) {
+  return what + QLatin1Char('\n') + CommandFailureCause(result);
 }
 
 template <typename T>
@@ -194,10 +216,11 @@
   // The receiver keeps one byte a character; what Latin-1 cannot hold
   // becomes "?" rather than growing past the 14 bytes.
   const QByteArray name = deviceName_.left(kDeviceNameMaxChars).toLatin1();
-  // A nonzero result means the receiver refused; the manager's copy of the name changes only after
-  // it accepts.
-  if (manager_.m_CMDMsg.SetDeviceName(name.constData()) != 0) {
-    Show(tr("Failed to change device name"));
+  // A nonzero result means that the receiver refused or that the link failed; the manager's copy of
+  // the name changes only after the receiver accepts.
+  const uint32_t result = manager_.m_CMDMsg.SetDeviceName(name.constData());
+  if (result != kResultOk) {
+    Show(CommandFailureText(tr("Failed to change device name"), result));
     return 0;
   }
   manager_.SetDeviceName(name.toStdString());
@@ -212,8 +235,9 @@
                                 "Reset all parameters, delete all datalogs and disconnect "
                                 "Bluetooth connection\nAre you sure?")))
     return 1;
-  if (manager_.m_CMDMsg.FactoryReset() != 0) {
-    Show(tr("Failed to factory reset the device"));
+  const uint32_t result = manager_.m_CMDMsg.FactoryReset();
+  if (result != kResultOk) {
+    Show(CommandFailureText(tr("Failed to factory reset the device"), result));
     return 0;
   }
   // Disconnect also stops polling and refreshes the controls, but only when the link closes; the
